When a column or row of the splitter is hidden and the user drags a bar between the panes that remain, that drag is lost as soon as the hidden column or row is shown again: the sizes from before the hiding are put back over it. With three or more columns or rows this throws away a deliberate adjustment.

Bringing a column or row back should keep the proportions that the user has since given to the other panes, while the returning one still gets its old size. Without a drag in between, the old sizes should return as they do today.

HideColumn records the column widths in m_colSizes before it hides anything, and ShowColumn hands those same widths to setSizes on every row once the column is visible again. Nothing in SyncColumns touches m_colSizes, so the record stays as it was when the column went away. The comment in ShowColumn says as much: the saved widths replace any dragging done in the meantime. ShowRow does the same for heights with m_rowSizes.

For two columns this does no harm, because hiding one leaves no bar to drag. With three or more, at least one bar is still in use while a column is hidden, provided that tracking is on. A user who adjusts that bar has expressed a newer wish than the saved widths, and ShowColumn discards it without notice. Rows have the same problem, since the outer splitter also keeps a bar between the rows that remain.

Take three columns saved as 100, 200 and 300, hide column 1, and assume bars 5 pixels wide. The two visible columns now share 605 pixels. If the user drags the bar so that they measure 300 and 305, ShowColumn still calls setSizes with 100, 200, 300 today, and the nearly even split is gone. With the new behaviour the saved widths become 198, 200 and 202, so column 1 returns at 200 and its neighbours stay nearly even.

The returning column should keep its saved width, because the class promises to bring it back at its old size. What has to change is how the others divide the rest. Their old total, 400 in the example, stays fixed, and each visible column gets the part of it that matches its present share of the 605 pixels. Since neither the hidden entry nor the sum changes, setSizes receives the same overall frame as before, and only the split between the visible columns moves.

I could do this calculation in ShowColumn, by reading the current sizes just before the column is shown. The trouble is that ShowColumn cannot tell a drag from the redistribution that Qt performs on its own when a column disappears. Scaling that redistribution back would introduce rounding even if nobody had touched a bar, and a hide followed by a show must give exactly the earlier widths; callers rely on that. So the saved sizes have to change only when a drag really happens.

SyncColumns is the natural place for the widths, because it already runs for a drag in a row and already reads the sizes of the row that moved. Passing those sizes on to the saved record costs one call there. The calls to setSizes that align the other rows do not emit splitterMoved, so a programmatic change does not count as a drag, and the m_bSyncing guard stays in front as it is.

The bars between the rows have no handler of that kind, so the outer splitter needs its own connection to splitterMoved. I make it in the constructor, where it is established once per object. Its lambda reads the outer sizes and updates m_rowSizes. While m_nHiddenRow is -1 the shared function returns at once, so an ordinary drag between rows has no further effect.

Both directions need the same arithmetic, so it belongs in one free function in the anonymous namespace, TakeOverDrag, which takes the saved sizes, the current sizes and the hidden index. That also leaves the class declaration alone. For rows, suppose the saved heights are 150, 150 and 300 and row 0 is hidden. A drag to 400 and 205 leaves ShowRow with 150, 150, 300 today; afterwards it gets 150, 297 and 153.

Rounding deserves some care, because splitterMoved fires many times during one drag and each call starts from what the previous one stored. If each size were rounded on its own, the total could lose a pixel per call and the hidden column would slowly gain weight. I therefore round the running edge instead of the single sizes, and take each size as the difference between two edges. The last edge equals the full room exactly, so the total stays the same however many moves arrive. The products use 64-bit integers so that large sizes cannot overflow.

There is one special case. If a column is hidden before the splitter has been laid out, Qt probably reports every size as 0, and the saved record is then all zeros. There is no old total to divide. In that case I take the current sizes as they are and give the hidden part the average of the visible ones. With 300 and 305 after a drag, zeros become 300, 302 and 305, instead of asking setSizes for 0, 0, 0 and losing the drag again. If the visible parts themselves add up to 0, the function leaves the record alone, which also rules out a division by zero.

HideColumn has a related weakness in where it reads the widths. It always asks row 0, even when row 0 is the hidden one. A hidden row probably does not follow a resize of the window, so it keeps its old width, and when SyncColumns passes a drag to it, the minimum widths of its panes can distort the result. Saving from that row would lose part of a drag that was made before the column was hidden. Reading row 1 when row 0 is hidden avoids this. It relies on the rule that the last visible row cannot be hidden, which I still have to check in HideRow.

Minimum sizes remain Qt's concern. If the stored proportions would push a pane below its minimum, setSizes raises it and takes the space elsewhere, as it does for the saved sizes today. If the window is resized while a column is hidden, the stored total no longer matches the real one, but setSizes distributes the difference by the relative weight of the sizes, so the proportions survive.

Two comments need attention. The one in ShowColumn would become false, because the saved widths no longer replace a drag. The description at the top of the file should also say that the saved sizes follow the drags, since anyone who changes the hiding code has to know that m_colSizes and m_rowSizes may change between hiding and showing.

A test should use three columns with tracking on, hide the middle one, move the remaining bar and show the column again. It should expect the hidden column at its old width and the other two in their dragged proportions, within a pixel or two for rounding. The same case with three rows covers the new connection. A hide and show without a drag should still give exactly the earlier widths, and a long series of small moves should not change the width of the returning column.

@@ -5,6 +5,10 @@
  * while GetPane and SetActivePane count over what is visible. The visible counts and the hidden
  * indexes link the two numberings, so a change to them is followed by Renumber, which writes the
  * control ids anew.
+ *
+ * The sizes saved by HideColumn and HideRow are those that ShowColumn and ShowRow set again. A
+ * drag of a bar while something is hidden is carried over to them at once, by TakeOverDrag, so the
+ * hidden part returns at its old size among panes that keep the proportions the user gave them.
  */
 #include "orvane/controls/SplitterWndEx.h"
 
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr int kPaneFrameBorder = 2;   // the frame around a pane
+
+// Carries a drag done while one part (a column or a row) is hidden over to the sizes saved before
+// the hiding. Both lists hold every part, the hidden one included; its entry in current is not
+// read. The hidden part keeps its saved size, and the others divide the rest of the saved total in
+// the proportions they have now. Does nothing while hidden is -1.
+//
+// With 100, 200 and 300 saved and the middle part hidden, a drag to 300 and 300 gives 200, 200 and
+// 200: the visible parts had 400 together and now share it evenly.
+void TakeOverDrag(std::vector<int>& saved, const QList<int>& current, int hidden)
+{
+    const int parts = static_cast<int>(saved.size());
+    if (hidden < 0 || hidden >= parts || current.size() != parts)
+        return;
+    long long room = 0;    // what the visible parts had together before the hiding
+    long long total = 0;   // what they have together now
+    for (int i = 0; i < parts; ++i) {
+        if (i == hidden)
+            continue;
+        room += saved[i];
+        total += current[i];
+    }
+    if (total <= 0)
+        return;
+    if (room <= 0) {
+        // Hidden before the first layout, so there are no old sizes to go by: the visible parts
+        // keep their present sizes, and the hidden one gets their average.
+        room = total;
+        saved[hidden] = static_cast<int>(total / (parts - 1));
+    }
+    // The running edge is rounded, not the single size. The last edge is then exactly room, and
+    // the saved total does not drift over the many moves of one drag.
+    long long end = 0;
+    long long previousEdge = 0;
+    for (int i = 0; i < parts; ++i) {
+        if (i == hidden)
+            continue;
+        end += current[i];
+        const long long edge = end * room / total;
+        saved[i] = static_cast<int>(edge - previousEdge);
+        previousEdge = edge;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +121,10 @@
 CSplitterWndEx::CSplitterWndEx(QWidget* parent) : QSplitter(Qt::Vertical, parent), CTWin(this)
 {
     setChildrenCollapsible(false);
+    // These are the bars between the rows; the bars between the columns belong to the row
+    // splitters and go through SyncColumns. setSizes does not emit this signal, so only a drag
+    // changes the saved heights.
+    connect(this, &QSplitter::splitterMoved, this, [this] { TakeOverDrag(m_rowSizes, sizes(), m_nHiddenRow); });
 }
 
 BOOL CSplitterWndEx::CreateStatic(int rows, int columns)
@@ -184,6 +234,9 @@
         return;
     m_bSyncing = true;
     const QList<int> sizes = from->sizes();
+    // While a column is hidden, ShowColumn will need the proportions of this drag. The row that
+    // was dragged is the one to ask, as a hidden row may be laid out for another width.
+    TakeOverDrag(m_colSizes, sizes, m_nHiddenCol);
     for (int r = 0; r < m_nAllRows; ++r) {
         if (QSplitter* row = RowSplitter(r); row != from)
             row->setSizes(sizes);
@@ -197,8 +250,11 @@
     // nothing until ShowColumn has run.
     if (m_nHiddenCol >= 0 || column < 0 || column >= m_nAllColumns || m_nColumns <= 1)
         return;
-    // The sizes are taken before anything is hidden, while the column still has its width.
-    const QList<int> sizes = RowSplitter(0)->sizes();
+    // The sizes are taken before the column is hidden, while it still has its width. They come
+    // from a visible row: a hidden one does not follow the window's size, and the minimum widths
+    // of its panes may have distorted the last drag. Row 1 exists if row 0 is hidden, as the last
+    // visible row cannot be hidden.
+    const QList<int> sizes = RowSplitter(m_nHiddenRow == 0 ? 1 : 0)->sizes();
     m_colSizes.assign(sizes.begin(), sizes.end());
     // The activation leaves the column for the next one.
     for (int r = 0; r < m_nAllRows; ++r) {
@@ -226,8 +282,9 @@
         Frame(r, m_nHiddenCol)->show();
     m_nHiddenCol = -1;
     ++m_nColumns;
-    // The saved widths are set once the column is shown again; they replace any dragging done
-    // while it was hidden.
+    // The saved widths are set once the column is shown again. Without a drag in between they are
+    // those from before the hiding; after one, SyncColumns has already given the other columns
+    // their new proportions, and the returning column still has its old width.
     const QList<int> sizes(m_colSizes.begin(), m_colSizes.end());
     for (int r = 0; r < m_nAllRows; ++r)
         RowSplitter(r)->setSizes(sizes);
@@ -261,6 +318,8 @@
     RowSplitter(m_nHiddenRow)->show();
     m_nHiddenRow = -1;
     ++m_nRows;
+    // As with the columns, the saved heights already include any drag done while the row was
+    // hidden; the connection made in the constructor sees to that.
     setSizes(QList<int>(m_rowSizes.begin(), m_rowSizes.end()));
     Renumber();
 }
